SquareShaper::Tables::makeTables builds the harmonic sum, evaluates it, normalises it and lays out the lookup data in one nested body. A maintainer cannot follow or check one step without reading the others. It also relies on table sizes, the last curve index and a literal 31.5 agreeing, and nothing checks that.

Please restructure the table building so that the polynomial and curve steps stand on their own. The build should fail when the Chebyshev row count, the curve count or the point span no longer fit together. Table contents must stay identical to the bit, because audio output depends on them.

The first loop of makeTables does three jobs for each curve t. It sums amplitude times chebyshev[n][l] into a local poly, it evaluates poly at each curve point into values, and it scales values by the reciprocal of their maximum into curves[t]. All three live in one block with loops over n, l and k, and l appears in two separate loops with different purposes. The only thing that separates the jobs is the order of the lines.

The second weakness is the set of numbers this loop takes on trust. It indexes chebyshev by n up to 2 * t + 2, the copy after it puts curve kLastCurve into kLastCurve + 1, and it computes x as k / 31.5 - 1.0. The table sizes are constants of SquareShaper, while kLastCurve and kHalfSpan come from the shaper namespace. If someone raised kLastCurve to 24 or more without adding Chebyshev rows, the loop would read past the table and the compiler would probably stay silent.

The hard constraint is that no table value may move. The lookups turn these floats directly into audio, and tests read the tables through getSquareShaperTables, so I treat the present rounding as part of the behaviour. That rules out some tempting rewrites. Horner's scheme would be shorter than the running power, and Clenshaw's recurrence would avoid the large coefficients of high-degree polynomials, but both round differently. I keep the sum from the constant term upwards, with power multiplied by x after each term, and a comment on evaluate says why.

I split the per-curve work at the points where a complete result exists. squarePolynomial takes the Chebyshev rows and t and returns a Polynomial, evaluate takes a Polynomial and one x, and writeCurve takes a Polynomial and fills one curve row. Returning the polynomial by value means that writeCurve cannot run before its input exists. The curve loop in makeTables then becomes a single statement that reads in the order of the data.

These functions go into the anonymous namespace and not into Tables. Private steps of the builder do not belong in the public struct, and free functions with explicit parameters show exactly what each step reads and writes. Polynomial is a std::array because a plain array cannot be returned, so the file needs the array header. The curve rows stay plain arrays, and writeCurve takes one by reference with its length in the type.

The present harmonic loop runs n from 0 to 2 * t + 2 and depends on squareAmplitude returning 0.0 for even n, including a guard against division by zero at n = 0. Every second pass therefore adds a signed zero to each coefficient. I step over the odd n only, from 1 to 2 * t + 1, which states the series directly and makes the even branch unnecessary. poly starts at positive zero, and in round-to-nearest neither +0.0 nor -0.0 changes a running sum of that kind, so the coefficients keep their bits.

Take t = 1 as an example. Today n visits 0, 1, 2, 3 and 4 with amplitudes 0, 1, 0, −1/3 and 0, which leaves 2 in poly[1] and −4/3 in poly[3]. The new loop visits 1 and 3 and gives the same two coefficients. At k = 63, x is 1 and the sum is 2/3. The largest sample is about 0.94266 at k = 54, so curves[1][63] is about 0.7072 both before and after.

For the sample positions I use shaper::kHalfSpan in place of the literal, so that the builder and the lookup share one definition of the span. That constant is a float, and an int divided by a float is computed in float, which would round each x more coarsely and alter the tables. The cast to double before the division avoids this. Since 31.5 is exact in both types, the quotient is the one the literal produces now.

Three static_asserts cover the assumptions. The highest harmonic, 2 * kLastCurve + 1, must have a Chebyshev row. Curve kLastCurve + 1 must exist to receive the copy. Twice kHalfSpan must equal kCurvePoints - 1. With the header's current values these read 45 < 49, 23 < 25 and 63 == 63, so today's build passes. Setting kLastCurve to 24 with the other sizes unchanged would now fail on the first two, where the present code would index outside both tables.

The constructor zeroes five tables with std::fill, and each call writes out the total element count by hand. Empty braces in the member initialiser list give the same zeros and take the sizes from the declarations, so a resized table cannot be cleared only in part. The zeros matter, as the comment there says, because the recurrence reads coefficients above a row's degree and some entries are never computed. That comment remains correct directly below the initialisers.

The quads repeat the value and slope layout that the pairs loop has just written. A quad is the pair of curve t followed by the pair of curve t + 1, so I copy the two pairs instead of picking four floats from curves and slopes again. At t = 0, k = 54 this gives 0.7143 and 0.0317 from curve 0, then 1.0 and about −0.0045 from curve 1, the same four floats as now. Copying also makes the quads depend on the pairs, so the comment at the top of the file should say that each stage is made from what comes before it.

I leave the loops for slopes and pairs in makeTables. Each is a single assignment or two per point and has no intermediate state to hide. Moving them out would add parameter lists without making any step clearer. The copy of the last curve also has to remain ahead of the slopes, and it is easier to see that order when both are in the same body.

A test should pin the tables by their bits, not within a tolerance, since the risk here is a rounding change that still looks close. Useful checks are curves[0][63] equal to 1, curves[1][63] against a value computed with the same order of operations, and quads[t][k] equal to pairs[t][k] followed by pairs[t + 1][k]. It should also confirm that curve 23 equals curve 22 and that curve 24 is all zeros. The asserts need no run-time test, because a mismatch stops the build.

@@ -1,12 +1,13 @@
 /*
  * Builds the lookup tables once and runs the one-voice path of the shaper. Table data goes from
  * Chebyshev coefficients to polynomials, normalised curves, slopes and finally the interleaved
- * pairs and quads that lookups read, so the stages must keep this order. Shapers share the one
- * static table set through a pointer.
+ * pairs and quads that lookups read, each made from what comes before it, so the stages must keep
+ * this order. Shapers share the one static table set through a pointer.
  */
 #include "OrvatSquareShaper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -18,24 +19,67 @@
 {
 using shaper::kLastCurve;
 
+// The top harmonic needs a Chebyshev row, the repeat of the last curve needs a place, and the
+// points must span x = −1 to 1.
+static_assert(2 * kLastCurve + 1 < SquareShaper::kChebyshevRows);
+static_assert(kLastCurve + 1 < SquareShaper::kCurves);
+static_assert(2.0f * shaper::kHalfSpan == SquareShaper::kCurvePoints - 1);
+
+// Coefficients in ascending powers of x, like the rows they are summed from.
+using Polynomial = std::array<double, SquareShaper::kChebyshevRows>;
+using ChebyshevTable = double[SquareShaper::kChebyshevRows][SquareShaper::kChebyshevRows];
+using CurveRow = float[SquareShaper::kCurvePoints];
+
 // The square wave (π/4) sign(cos θ) as a cosine series: 1, −1/3, 1/5, −1/7, …
 double squareAmplitude(int n)
 {
-  // Also catches n = 0, which would otherwise divide by zero.
-  if (n % 2 == 0) return 0.0;
+  // For odd n only: the series has no even harmonics.
   return (n % 4 == 3) ? -1.0 / n : 1.0 / n;
+}
+
+// The series cut off at harmonic 2t + 1: t = 1 gives T_1 − T_3/3 = 2x − (4/3)x³.
+Polynomial squarePolynomial(const ChebyshevTable& chebyshev, int t)
+{
+  Polynomial poly{};
+  for (int n = 1; n <= 2 * t + 1; n += 2)
+  {
+    const double amplitude = squareAmplitude(n);
+    for (int l = 0; l < SquareShaper::kChebyshevRows; ++l) poly[l] += amplitude * chebyshev[n][l];
+  }
+  return poly;
+}
+
+// Sums from the constant term up; any other order rounds differently and would move the tables.
+double evaluate(const Polynomial& poly, double x)
+{
+  double power = 1.0;
+  double sum = 0.0;
+  for (const double coefficient : poly)
+  {
+    sum += coefficient * power;
+    power *= x;
+  }
+  return sum;
+}
+
+// Samples the polynomial at the curve points and scales it to peak at ±1.
+void writeCurve(const Polynomial& poly, CurveRow& curve)
+{
+  // In double: a float division would round the positions.
+  constexpr double kSpan = shaper::kHalfSpan;
+  double values[SquareShaper::kCurvePoints];
+  for (int k = 0; k < SquareShaper::kCurvePoints; ++k) values[k] = evaluate(poly, k / kSpan - 1.0);
+  // The curves are odd, so scaling by 1 / max maps [min, max] onto [−1, 1].
+  const double scale = 1.0 / *std::max_element(values, values + SquareShaper::kCurvePoints);
+  for (int k = 0; k < SquareShaper::kCurvePoints; ++k)
+    curve[k] = static_cast<float>(values[k]) * static_cast<float>(scale);
 }
 }  // namespace
 
-SquareShaper::Tables::Tables()
+SquareShaper::Tables::Tables() : chebyshev{}, curves{}, slopes{}, pairs{}, quads{}
 {
   // Later steps rely on these zeros: the recurrence reads coefficients above a row's degree, and
   // curve 24 and the slopes at point 63 are never computed.
-  std::fill(&chebyshev[0][0], &chebyshev[0][0] + kChebyshevRows * kChebyshevRows, 0.0);
-  std::fill(&curves[0][0], &curves[0][0] + kCurves * kCurvePoints, 0.0f);
-  std::fill(&slopes[0][0], &slopes[0][0] + kCurves * kCurvePoints, 0.0f);
-  std::fill(&pairs[0][0][0], &pairs[0][0][0] + kCurves * kCurvePoints * 2, 0.0f);
-  std::fill(&quads[0][0][0], &quads[0][0][0] + kCurves * kCurvePoints * 4, 0.0f);
   // T_0 = 1, T_1 = x, T_n = 2x T_{n−1} − T_{n−2}.
   chebyshev[0][0] = 1.0;
   chebyshev[1][1] = 1.0;
@@ -50,32 +94,7 @@
 
 void SquareShaper::Tables::makeTables()
 {
-  for (int t = 0; t <= kLastCurve; ++t)
-  {
-    double poly[kChebyshevRows] = {};
-    // The top n is even and adds nothing, so t = 1 gives T_1 − T_3/3 = 2x − (4/3)x³.
-    for (int n = 0; n <= 2 * t + 2; ++n)
-    {
-      const double amplitude = squareAmplitude(n);
-      for (int l = 0; l < kChebyshevRows; ++l) poly[l] += amplitude * chebyshev[n][l];
-    }
-    double values[kCurvePoints];
-    for (int k = 0; k < kCurvePoints; ++k)
-    {
-      const double x = k / 31.5 - 1.0;
-      double power = 1.0;
-      double sum = 0.0;
-      for (int l = 0; l < kChebyshevRows; ++l)
-      {
-        sum += poly[l] * power;
-        power *= x;
-      }
-      values[k] = sum;
-    }
-    // The curves are odd, so scaling by 1 / max maps [min, max] onto [−1, 1].
-    const double scale = 1.0 / *std::max_element(values, values + kCurvePoints);
-    for (int k = 0; k < kCurvePoints; ++k) curves[t][k] = static_cast<float>(values[k]) * static_cast<float>(scale);
-  }
+  for (int t = 0; t <= kLastCurve; ++t) writeCurve(squarePolynomial(chebyshev, t), curves[t]);
   // Must precede the slope loop, so that curve 23 gets slopes too.
   std::copy(curves[kLastCurve], curves[kLastCurve] + kCurvePoints, curves[kLastCurve + 1]);
   for (int t = 0; t < kCurves; ++t)
@@ -90,10 +109,8 @@
   for (int t = 0; t + 1 < kCurves; ++t)
     for (int k = 0; k < kCurvePoints; ++k)
     {
-      quads[t][k][0] = curves[t][k];
-      quads[t][k][1] = slopes[t][k];
-      quads[t][k][2] = curves[t + 1][k];
-      quads[t][k][3] = slopes[t + 1][k];
+      std::copy(pairs[t][k], pairs[t][k] + 2, quads[t][k]);
+      std::copy(pairs[t + 1][k], pairs[t + 1][k] + 2, quads[t][k] + 2);
     }
 }
 
